Ffprobe() returns quoted values with ffprobe's escaping still in them, so a tag set to Say "hi" reads back as Say \"hi\". Quoted values should come back as the text stored in the file, so that tests can compare them with what was written.

ffprobe's flat output escapes text inside a quoted value. A quote, a backslash, a dollar sign and a backquote each get a backslash in front, and line breaks are written as \n and \r. The present code assigns value straight from m[2] or m[3], so those backslashes survive into whatever is filled from it. A tag holding Say "hi" is printed as Say \"hi\", and probe.Tags keeps that second form. The chapter titles are probably filled from the same value, so they should have the same problem.

I decode where value is built, because the branches below it then all see plain text. Decoding in the format.tags. branch alone would leave any other text field to repeat the step. Only m[2] needs it, since that group holds the quoted form. A bare value in m[3] has no escaping to remove and stays as it is.

The decoding has to be a single pass from left to right, not a series of replacements. The text C:\new is printed as C:\\new. Replacing \n first would match the second backslash together with the n, and put a line break into the path. In a single pass the first backslash consumes the second, the n is then an ordinary character, and the result is C:\new. Today the caller gets C:\\new. A lone backslash at the very end has nothing to escape, so it is kept.

Values without a backslash pass through unchanged, so format.duration gives atof the same digits as before. The callers are engine tests that probe MP3 files. An expectation spelled with the escaped form would stop matching, which is unlikely but worth checking. A test should write a tag containing a quote, a backslash followed by n, and a real line break, then expect exactly that text back from Ffprobe().

@@ -47,6 +47,22 @@
     return out;
 }
 
+// ffprobe's flat output puts a backslash before a quote, backslash, dollar sign or backquote in a
+// quoted value, and writes line breaks as \n and \r. One pass, so that \\n stays a backslash and n.
+std::string Unescape(const std::string& quoted) {
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '\\' && i + 1 < quoted.size()) {
+            c = quoted[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<int16_t> FfmpegSamples(const std::string& path) {
@@ -81,7 +97,9 @@
             probe.Error += text + "\n";
             continue;
         }
-        const std::string key = m[1], value = m[2].matched ? m[2] : m[3];
+        const std::string key = m[1];
+        // Only a quoted value, group 2, carries escapes; a bare one is taken as it stands.
+        const std::string value = m[2].matched ? Unescape(m[2].str()) : m[3].str();
         if (key == "format.duration") {
             probe.Duration = std::atof(value.c_str());
         } else if (key.rfind("format.tags.", 0) == 0) {
